Several expectations in the developer tools tests are stated but never compared. The block editor's case table gives an expected bomb value for its rows that no check reads. The bomb case starts from whatever block the level dealt. The colour and effect choosers are only looked at after a full cycle, so one that ignores taps still passes there. The preview test counts on effect 5 without confirming it is selected. Please make these tests verify the values they claim, so that a broken tool or a stray bomb fails where it happens.

The struct behind the case table ends with a `bomb` member, and the rows carry -1 there. In the loop, the checks go through image, special, `boxtag` and `dropper_block` and then stop. Nothing compares `bomb_block` with `c.bomb`, so that column is only decoration. A reader of the table believes that an ordinary colour edit is proven not to create a bomb, but the test proves no such thing.

Take the first row, mode 1 with `next` 3 and `next_special` 19. Kind 19 is the value that the separate bomb case uses in mode 2. Suppose the editor looked at it in mode 1 as well and left `bomb_block` at 10, with the picture and the other compared fields unchanged. Under the present lines that row passes. With the column compared, 10 meets -1 and the row fails. The failure message should carry the mode, `next` and `next_special`, because `next_special` alone does not tell apart the rows that share 19.

The bomb case itself cannot simply become another row. `create_random_bomb_block` is documented as giving the block a random colour, so there is no fixed picture to put in the table. I therefore keep it separate and say why in a comment. What it lacks is a known starting point: it takes cell (1, 1) as the level dealt it, and it uses `b` without checking it. If that block were already a bomb with ten moves left, the final expectations would hold without the editor doing anything. Painting the board with the same colour formula as the table's cases, then asserting -1 and 0 before the release, makes the later 10 and 1 a result of the release. In that pattern, cell (1, 1) gets (1 + 2) % 6 + 1 = 4, a plain colour.

The chooser checks have a related weakness. Six taps on the colour chooser are followed by one comparison with 1, and nine taps on the effect chooser by one comparison with 0. Those are also the values that `debug_mapper_1to6` and `select_fx` declare as their initial ones. A tool that ignores its release ends exactly where it began and satisfies the check. A colour chooser that steps by two, going 1, 3, 5 and back to 1, also stands at 1 after six taps.

Comparing after each tap removes both blind spots. For the effect chooser, the first expected value becomes 1, so a dead tool that still reports 0 fails on the first tap instead of passing after nine. For the colour chooser, the first expected value is 2, so the step of two fails at once with 3. The lists end with the wrapped value, 1 and 0 respectively, so the wrap stays covered. The number of taps does not change, which matters because the following comment relies on the chooser standing at 2 after one more tap.

I considered only adding a check halfway through each cycle, which would be shorter. It would still allow a skipped value elsewhere, and it would be less direct than a list of wanted values walked with `for (int want : ...)`. Writing out the full sequence also documents the range of each tool.

The preview test taps the effect tool five times, and its comment calls the result effect 5. The lines after it assert only the editor's mode and colour. I want `current_fx` asserted there too, before the board is painted, so that a wrong selection is reported as such rather than surfacing later as a puzzling burst result. This does not prove which burst is drawn; it only confirms the selection that the test depends on.

No production code has to change, and no existing expectation is dropped. The remaining assumption is that a painted plain cell has its default bomb and lock fields, which fits the initial values of `bomb_block` and `unswappable_block` in `items`. If the `board` command ever left an old bomb in place, the new preconditions would stop the bomb case with a clear reason. I also assert the tool pointers before reading through them, since `first` can return null.

@@ -95,6 +95,10 @@
   t.scenario().frames(1);
   ASSERT_EQ(t.state().debug_items_enabled, 1);
   ASSERT_EQ(t.state().debug_items_next, 1);
+  // The burst counted below is only a preview of the star if the five taps really chose it.
+  const auto* fx = static_cast<const select_fx*>(t.scene().first(kind_select_fx));
+  ASSERT_TRUE(fx);
+  ASSERT_EQ(fx->current_fx, 5);
   items* b = t.block(3, 3);
   ASSERT_TRUE(b);
   // Neighbours in this pattern differ by 1 across and 2 down, so no three in a line are alike and
@@ -120,7 +124,7 @@
   // comes from next, and 16 gives 16 - 12 = 4 as a vertical line. In mode 2 next_special decides.
   const struct {
     int mode, next, next_special;
-    int picture, image, special, boxtag, dropper, bomb;
+    int picture, image, special, boxtag, dropper, bomb;  // bomb: moves left, -1 not a bomb
   } cases[] = {
       {1, 3, 19, 3, 3, 1, 0, 0, -1},    // colour 3 on a horizontal line: a line, plain picture
       {1, 9, 19, 9, 3, 1, 0, 0, -1},    // 7..12: horizontal line specials
@@ -149,12 +153,20 @@
     EXPECT_EQ(b->block_special, c.special) << c.next << " " << c.next_special;
     EXPECT_EQ(b->boxtag, c.boxtag) << c.next_special;
     EXPECT_EQ(b->dropper_block, c.dropper) << c.next_special;
-  }
+    EXPECT_EQ(b->bomb_block, c.bomb) << c.mode << " " << c.next << " " << c.next_special;
+  }
+  // A bomb takes a random colour, so it has no row above: its countdown and its lock are checked
+  // here, on a block that is known to have neither before the release.
   TestGame bomb;
   bomb.play_level(1);
+  ASSERT_TRUE(bomb.scenario().board(testing::painted_board(
+      [](int col, int row) { return (col + 2 * row) % 6 + 1; }, {})));
   bomb.state().debug_items_enabled = 2;
   bomb.state().debug_items_next_special = 19;
   items* b = bomb.block(1, 1);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->bomb_block, -1);
+  ASSERT_EQ(b->unswappable_block, 0);
   bomb.scenario().right_release(b->x, b->y);
   EXPECT_EQ(b->bomb_block, 10);
   EXPECT_EQ(b->unswappable_block, 1);
@@ -185,8 +197,13 @@
   }
   // The colour chooser feeds the editor only in mode 1, as the picture of the set it shows.
   auto* mapper = static_cast<debug_mapper_1to6*>(t.scene().first(kind_debug_mapper_1to6));
-  for (int i = 0; i < 6; ++i) tap_tool(t, 6);
-  EXPECT_EQ(mapper->item, 1);  // 6 wraps to 1
+  ASSERT_TRUE(mapper);
+  EXPECT_EQ(mapper->item, 1);
+  const int colours[] = {2, 3, 4, 5, 6, 1};  // 6 wraps to 1
+  for (int want : colours) {
+    tap_tool(t, 6);
+    EXPECT_EQ(mapper->item, want);
+  }
   // The chooser now stands at 2, and the next tap moves the set from 0 to 1.
   tap_tool(t, 6);
   tap_tool(t, 5);  // horizontal set
@@ -197,8 +214,13 @@
   // The mode is now 1, so the chooser passes on colour 2 as a horizontal line: 2 + 6 = 8.
   EXPECT_EQ(s.debug_items_next, 2 + 6);
   auto* fx = static_cast<select_fx*>(t.scene().first(kind_select_fx));
-  for (int i = 0; i < 9; ++i) tap_tool(t, 8);
-  EXPECT_EQ(fx->current_fx, 0);  // 8 wraps to 0
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->current_fx, 0);
+  const int effects[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};  // 8 wraps to 0
+  for (int want : effects) {
+    tap_tool(t, 8);
+    EXPECT_EQ(fx->current_fx, want);
+  }
 }
 
 TEST(DeveloperTools, PainterFillsTheBoardRowByRowAndSkipMovesOn) {
